Whole numbers above the signed 64-bit range are not read consistently. The JSON number 18446744073709551615 reads as -1 in jsonWholeNumber() and jsonIntegerReading(), and its text form is "-1". A decimal text too large for 64 bits reads as 0 in jsonIntegerReading(), although slightly shorter digits give the int maximum.

Please support such values. Both integer readings should clamp large unsigned numbers, the text form should keep their digits, and oversized decimal text, with or without a sign, should clamp to the matching end of the int range. Catalogs and stored records come from outside, so a huge value must not turn negative or vanish.

The three readings jsonWholeNumber(), jsonTextForm() and jsonIntegerReading() share one pattern: they test is_number_integer() first and is_number_unsigned() second. In nlohmann's library, is_number_integer() is true for signed and unsigned integers alike. The unsigned branch behind it is therefore never reached, and every integer goes through get<std::int64_t>(). For an unsigned value from 2^63 up, that conversion wraps to a negative number.

The number 18446744073709551615 shows the effect. At present jsonWholeNumber() returns -1, jsonTextForm() returns "-1", and jsonIntegerReading() returns -1. The header promises clamping for both integer readings and the usual text of a number for the text form, so all three results contradict it. The std::min in jsonWholeNumber() shows that clamping is intended, but it stands in the branch that no value reaches.

Decimal text has a related gap in jsonIntegerReading(). It trims the text form, calls toLongLong() and returns 0 when that fails. The call fails on text that is not a number, but also on a whole number that is too large for it. So the text "9223372036854775807" gives 2147483647 after clamping, while "9223372036854775808", just one higher, gives 0. For a reading that clamps anyway, that jump makes no sense, and it hides a huge value behind the same answer as an empty text.

For numbers I want one internal helper, clampedInteger(), which returns the signed 64-bit maximum when an unsigned value lies above it and otherwise converts as today. jsonWholeNumber() and jsonIntegerReading() both use it behind the is_number_integer() test, and their separate unsigned branches become unnecessary. Simply swapping the two tests in each function would also work, but then the clamp and its explanation would have to be right in two places. With the helper, the reason why the library's own conversion is not enough is written down once.

jsonTextForm() is different, because it should not clamp at all: a QString can hold every digit of an unsigned 64-bit number. There, testing is_number_unsigned() before is_number_integer() is the right answer. Ordinary non-negative numbers may then take the unsigned conversion, but 128 is still "128" by that route, and negative integers continue to the signed one. The order now carries meaning, so it needs a comment to protect it from a later tidy-up.

For text, a second helper, clampedDecimal(), keeps toLongLong() as the first step, so any text that parses today gives the same number as before. Only after a failure does it look at the characters: an optional plus or minus sign, then at least one digit and nothing but the digits 0 to 9. Text of that shape can have failed only because of its size, so the sign decides which 64-bit limit is returned. Falling back to a floating-point parse would be shorter, but it would also accept "12.7" and "1e3", and the existing comment says explicitly that the text "12.7" gives 0.

With this in place, the number 18446744073709551615 reads as 9223372036854775807 in jsonWholeNumber() and as 2147483647 in jsonIntegerReading(), and its text form is "18446744073709551615". The text "9223372036854775808" reads as 2147483647, and "-9223372036854775809" reads as -2147483648. The result of clampedDecimal() still passes through truncatedToInt(), which does the final clamp to int. The 64-bit maximum rounds up slightly when it becomes a double, but that is harmless because the value is far above the int range anyway.

The other inputs of the text path keep their answers. A null becomes an empty text, a lone sign has no digits after it, and "true" is not made of digits, so each of them still ends as 0. Signatures stay as they are, which matters because the station and catalog readers call these functions directly, for example for a station's bitrate. Those callers get a different result only for the oversized values described here. The comment at the top of the file should mention the new rule for oversized values, and the one in jsonIntegerReading() should do the same for text.

Tests should pin the boundary on both sides: the unsigned numbers 9223372036854775807 and 9223372036854775808 through all three functions, plus 18446744073709551615. For text, they should cover the oversized values with no sign, with a plus and with a minus. They should also hold " 12 " at 12, and "12.7", a lone "-" and an empty text at 0, so that the wider acceptance stays limited to whole decimal numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON values of uncertain type by testing the kind first and converting afterwards, with a
  * fallback where the kind does not fit. Integer readings take numbers straight to truncatedToInt()
- * and other values through their text form and a decimal parse.
+ * and other values through their text form and a decimal parse. Whole numbers beyond the signed
+ * 64-bit range clamp in the integer readings, while the text form keeps the digits of unsigned ones.
  */
 #include "app/core/utils/json_value_readings.h"
 
@@ -12,6 +13,34 @@
 #include <limits>
 
 namespace torvelina {
+
+namespace {
+
+// An integer number clamped to the signed 64-bit range. The JSON library counts unsigned numbers as
+// integers too, and get<std::int64_t>() alone would turn those from 2^63 up negative.
+std::int64_t clampedInteger(const nlohmann::ordered_json& value) {
+    constexpr auto high = std::numeric_limits<std::int64_t>::max();
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(high)) return high;
+    return value.get<std::int64_t>();
+}
+
+// The whole decimal number that `text` spells, clamped to the signed 64-bit range; none for any
+// other text.
+std::optional<std::int64_t> clampedDecimal(const QString& text) {
+    bool ok = false;
+    const qlonglong parsed = text.toLongLong(&ok);
+    if (ok) return std::int64_t(parsed);
+    // toLongLong() also fails on whole numbers beyond its range; the digits tell those apart.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit)) return std::nullopt;
+    using Limits = std::numeric_limits<std::int64_t>;
+    return negative ? Limits::min() : Limits::max();
+}
+
+}  // namespace
 
 int truncatedToInt(double value) {
     // NaN would pass through clamp unchanged, and converting it to int is undefined.
@@ -30,9 +59,7 @@
 }
 
 std::optional<std::int64_t> jsonWholeNumber(const nlohmann::ordered_json& value) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned())
-        return std::int64_t(std::min<std::uint64_t>(value.get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()));
+    if (value.is_number_integer()) return clampedInteger(value);
     if (!value.is_number_float()) return std::nullopt;
     const double number = value.get<double>();
     if (std::isnan(number)) return 0;
@@ -47,8 +74,10 @@
 QString jsonTextForm(const nlohmann::ordered_json& value) {
     if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
     if (value.is_null()) return {};
+    // The unsigned test comes first because is_number_integer() is true for unsigned numbers too,
+    // and the signed conversion would lose the digits of those from 2^63 up.
+    if (value.is_number_unsigned()) return QString::number(value.get<std::uint64_t>());
     if (value.is_number_integer()) return QString::number(value.get<std::int64_t>());
-    if (value.is_number_unsigned()) return QString::number(value.get<std::uint64_t>());
     if (value.is_number_float()) {
         // 128.0 gives "128.0" and 1.5 gives "1.5"; whole numbers from 1e15 up take the shortest
         // form instead.
@@ -64,15 +93,12 @@
 }
 
 int jsonIntegerReading(const nlohmann::ordered_json& value) {
-    if (value.is_number_integer()) return truncatedToInt(double(value.get<std::int64_t>()));
-    if (value.is_number_unsigned()) return truncatedToInt(double(value.get<std::uint64_t>()));
+    if (value.is_number_integer()) return truncatedToInt(double(clampedInteger(value)));
     if (value.is_number_float()) return truncatedToInt(value.get<double>());
-    bool ok = false;
     // Only whole decimal text parses: " 12 " gives 12, while the text "12.7" gives 0 although the
-    // number 12.7 gives 12. Null and booleans also end as 0.
-    const qlonglong parsed = jsonTextForm(value).trimmed().toLongLong(&ok);
-    if (!ok) return 0;
-    return truncatedToInt(double(parsed));
+    // number 12.7 gives 12. Whole decimal text of any length clamps to the int range, as numbers
+    // do. Null and booleans also end as 0.
+    return truncatedToInt(double(clampedDecimal(jsonTextForm(value).trimmed()).value_or(0)));
 }
 
 }  // namespace torvelina
